When a monitor is unplugged, or a screen's resolution or free area changes, an open window can keep a size limit or content scale that belongs to the old screens until something else triggers an update. Both should follow the screens that are present, so the window stays fully usable.

At present seguirEcras listens to two events: geometryChanged of each screen, and screenAdded. Both lead only to limitarJanela, and nothing listens to screenRemoved, so unplugging a monitor does not by itself refresh the window's limit. The layout has a second dependency on the screens: its scale is capped by escalaMaxima, which comes from the free area of the largest screen. That cap is only taken into account when aplicar runs, and neither handler calls it. A change of free area alone, such as a taller taskbar, arrives as availableGeometryChanged, which is not connected either.

Take screens of 1920x1080 and 2560x1440 side by side, aligned at the top, with their whole area free. limitarJanela probably uses their united geometry, so the limit is 4480x1440. Once the larger screen goes, these handlers leave that limit in place; with the new connection it becomes 1920x1080. For a design of 640x480, the largest scale falls from 3 to 2.25. If the free height of the remaining screen then shrinks to 1032, the cap becomes 2.15, and a client area still at 1920x1080 is laid out at 2.15 instead of staying at 2.25.

I put both steps in one local lambda, with limitarJanela first, so that aplicar sees the client area after any shrinking. Calling aplicar from inside limitarJanela would be shorter, but seguirEcras also calls limitarJanela directly during set-up, where an extra layout serves no purpose. The screenRemoved connection is queued because Qt emits that signal while windows may still belong to the departing screen; by the time the lambda runs, they have been moved to a remaining one. If no screen is left, the lambda returns early, because a fallback scale would only shrink the content until a screen comes back, and screenAdded then refreshes everything.

A change of resolution can emit both geometry signals and so lay the window out twice. This is harmless, although listeners of aplicada are notified each time. A test should remove a screen, process pending events, and check both maximumSize() and escala(). It should also change only the free area and check that escala() follows.

@@ -64,15 +64,26 @@
 }
 
 void Disposicao::seguirEcras() {
-    const auto seguir = [this](const QScreen* ecra) {
-        connect(ecra, &QScreen::geometryChanged, this, &Disposicao::limitarJanela);
+    // The largest size of the window and the largest scale of the layout both come from the
+    // screens. While no screen is left the window keeps what it has, until one returns.
+    const auto actualizar = [this] {
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        limitarJanela();
+        aplicar();
+    };
+    const auto seguir = [this, actualizar](const QScreen* ecra) {
+        connect(ecra, &QScreen::geometryChanged, this, actualizar);
+        connect(ecra, &QScreen::availableGeometryChanged, this, actualizar);
     };
     for (const QScreen* ecra : QGuiApplication::screens())
         seguir(ecra);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, seguir](const QScreen* ecra) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [seguir, actualizar](const QScreen* ecra) {
         seguir(ecra);
-        limitarJanela();
+        actualizar();
     });
+    // Queued: the windows of a screen that goes are moved to another only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, actualizar, Qt::QueuedConnection);
     limitarJanela();
 }
 
